In the Reinforcements dialog, a row such as "H,Trike,North,5*" is hard to read. The owner is a single letter, nothing explains "*" and "+", and an owner, unit or location without a name is a bare number. When such an entry is chosen, its choice list selects nothing and does not say which number Add and Edit will store.

Hovering over a row should spell out the whole entry, including its line in the loaded file if it has one. Hovering over the choice lists and the "+" box should explain these cases. Row texts and stored values must stay as they are.

RowText squeezes an entry into one short line. It takes the first letter of the house name through `house->substr(0, 1)`, adds the unit, the location and the time, and ends with "+" or "*" depending on whether Repeat is nonzero. That suits a list box 172 pixels wide, but the reader has to know the code already. Nothing in the dialog says that "*" means the arrival does not repeat.

The second weakness concerns numbers that have no name. RowText prints the number itself when the owner index has no name, and NameOrNumber does the same for the unit and the location. The entry therefore keeps its row, but the row does not say that the number is unusual. Someone checking a damaged scenario sees two or three bare numbers between commas and has to count the commas to tell which field is wrong.

The third weakness appears once such a row is chosen. ShowEntry passes each index to a Choice, and a Choice that receives a number outside its list shows no selection but keeps the number for Add and Edit. That is the right way to protect the data, but the control itself tells the user nothing. An empty selection looks as if no value is set, although a definite number will be stored.

I want the dialog to explain all this without changing what a row says. RowText is public and static, and its header comment documents the form "H,Trike,North,5*", so other code or a test probably relies on that exact string. Longer row texts would also fit the narrow list even less well. A tool tip has room for full words, takes no space in the fixed layout, and leaves the row text alone.

Each row's tip holds one setting per line: Owner, Unit, Location, Time and Repeats. The first four words are the captions the dialog already shows above its controls, so the reader can match a line of the tip to a control. A number without a name is followed by "(not in the list)". The test for this is NameAt, the same function RowText already uses for the owner, so the tip and the row cannot disagree about what counts as a name.

Repeat needs some care. The box is either ticked or not, and the comment in ShowEntry admits that an Edit does not preserve the exact byte. I leave that behaviour alone, because changing what Edit stores is a separate decision. The tip can still make it visible: when Repeat is greater than 1, the tip adds the stored value. For 0 and 1 there is nothing to add, since BoolToByte gives back exactly those two values.

The list of entries also remembers which line of the loaded file each entry came from, with 0 for an entry that was not read from a file. Someone who finds a strange number will want to look at that line next, so the tip names it when it is not 0. An Edit assigns the entry but does not touch its line, so the tip still names the line after an Edit. I think that is correct, because the entry still belongs to that line.

The tips have to be set after the rows are built. The row hook of EntryListEditor returns only a QString, and Refresh clears the list and adds new items, which carry no tip. So RefreshReinforcementList and the three button handlers each set the tips once their call on `entries_` returns. Extending the shared editor with a tip hook would be tidier in one sense, but the Starport and Teams dialogs use that class as well, and this need belongs to reinforcements alone.

I also considered connecting to the list model's signal for inserted rows. That would need only one connection, but it would run in the middle of a rebuild and depend on exactly when AddListRow inserts its item. Four explicit calls are easier to follow. Setting the tips again when nothing was rebuilt, for example after an Edit with no row chosen, only writes the same texts once more. The list holds at most 255 entries, so the cost does not matter.

The loop in TipRows runs to the smaller of the row count and the entry count. After a rebuild the two are equal, but an Add refused because the list is full leaves the rows exactly as they were, and so does an Edit without a chosen row. ResetDialog clears the rows without touching the entries. The smaller count keeps the loop inside both containers in each of these cases.

For the three choice lists, ShowEntry sets a tip after each value has been shown. If the value has a name, the tip is empty; otherwise it gives the held number and says that Add and Edit keep it until a row is chosen. Once the user does choose a row, that sentence is out of date, so each list clears its own tip on itemSelectionChanged. Because ShowEntry sets the tips after the Show calls, a selection signal raised by those calls cannot wipe out a new tip.

Take an entry with House 0, UnitType 13, Location 0, Time 5 and Repeat 0 that was not read from a file. The present code draws "H,Trike,North,5*" and offers nothing more. With the new code the row text is the same, and its tip reads Owner: Harkonnen, Unit: Trike, Location: North, Time: 5 and Repeats: no, each on its own line. There is no file line in the tip, because the entry's line is 0.

Now take House 9, UnitType 40, Location 0, Time 99 and Repeat 7, read from line 12. The row is "9,40,North,99+" both before and after. The new tip says "Owner: 9 (not in the list)", "Unit: 40 (not in the list)", "Repeats: yes (stored as 7)" and "Line in the file: 12". When the user chooses that row, the owner and unit lists show no selection, as today, but their tips now name 9 and 40, while the location list has an empty tip.

A test should fill the model after construction, call RefreshReinforcementList and compare both the row text and the tip of each item for these two entries. It should then run Add, Edit and Delete and check that every remaining row still has the tip of its own entry, because a forgotten call after a rebuild is the most likely mistake. Finally it should choose the damaged row, check the tips of the choice lists, select a named owner and confirm that only the owner list's tip is gone. The "+" box needs just one check that its tip mentions both marks.

@@ -2,6 +2,8 @@
  * Edits the list of reinforcements, where each entry joins an owner, a unit, a location, a time
  * and a repeat mark. The buttons and a click on a row go to entries_, which reads a new entry with
  * EntryFromControls, puts a chosen one back with ShowEntry and draws its rows with RowText. The
+ * rows are terse, so TipRows gives each one a tool tip that spells its entry out. A rebuild makes
+ * new rows without tips, so TipRows has to follow every call that may rebuild them. The
  * indexes of the three choice lists are what the model stores, so the order of the names matters.
  * Construction empties model_.Reinforcements, so entries have to be loaded after it.
  */
@@ -12,6 +14,55 @@
 #include "widgets/Controls.h"
 
 namespace zarnith {
+
+namespace {
+
+// The name at a stored index. A number without a name says so, since on its own it would not tell
+// the reader that anything is unusual.
+QString NameInFull(NameList names, int index) {
+    const QString text = QString::fromStdString(NameOrNumber(names, index));
+    return NameAt(names, index) ? text : QStringLiteral("%1 (not in the list)").arg(text);
+}
+
+// The whole entry in words, one setting to a line, named as the dialog's labels name them. `line`
+// is the line of the loaded file the entry came from, 0 when it came from none.
+QString EntryInFull(const ReinforcementEntry& entry, std::uint32_t line) {
+    QString repeats = entry.Repeat != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    // The "+" box cannot show such a byte, and an Edit replaces it with 0 or 1.
+    if (entry.Repeat > 1)
+        repeats += QStringLiteral(" (stored as %1)").arg(entry.Repeat);
+    QString text = QStringLiteral("Owner: %1\nUnit: %2\nLocation: %3\nTime: %4\nRepeats: %5")
+                       .arg(NameInFull(Names(HouseNames), entry.House))
+                       .arg(NameInFull(Names(UnitNames), entry.UnitType))
+                       .arg(NameInFull(Names(LocationNames), entry.Location))
+                       .arg(entry.Time)
+                       .arg(repeats);
+    if (line != 0)
+        text += QStringLiteral("\nLine in the file: %1").arg(line);
+    return text;
+}
+
+// Gives every row the tool tip of its entry. The rows may lag behind the entries when a call left
+// them alone, so the loop keeps to the shorter of the two.
+void TipRows(QListWidget* rows, const ReinforcementList& entries) {
+    const int count = std::min<int>(rows->count(), entries.Count());
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        rows->item(i)->setToolTip(EntryInFull(entries[at], entries.Line(at)));
+    }
+}
+
+// A choice list shows no selection for a number outside it, though Add and Edit keep that number.
+// The tip names it; a value that has a name needs no tip.
+void TipChoice(QListWidget* list, NameList names, int value) {
+    list->setToolTip(NameAt(names, value)
+                         ? QString()
+                         : QStringLiteral("Holds %1, which is not in this list.\n"
+                                          "Add and Edit keep it until a row is chosen.")
+                               .arg(value));
+}
+
+}  // namespace
 
 TrfINIT::TrfINIT(ScenarioModel& model, Prompter& prompter, MainWindowLink link)
     : SettingsDialog("rfINIT", QStringLiteral("Reinforcements"), 241, 173, model, prompter,
@@ -31,6 +82,10 @@
     CheckBox1 = MakeCheckBox(this, "CheckBox1", QStringLiteral("+"), 176, 144, 25, 17);
     // The box is only as wide as the indicator and its one-character caption.
     CheckBox1->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
+    // That leaves no room to say what the mark means, so the tip does.
+    CheckBox1->setToolTip(
+        QStringLiteral("Ticked: the arrival repeats, and its row ends in +\n"
+                       "Not ticked: it does not repeat, and its row ends in *"));
     Button1 = MakeButton(this, "Button1", QStringLiteral("Add"), 208, 104, 33, 17);
     Button2 = MakeButton(this, "Button2", QStringLiteral("Edit"), 208, 120, 33, 17);
     Button3 = MakeButton(this, "Button3", QStringLiteral("Del"), 208, 136, 33, 17);
@@ -61,6 +116,11 @@
     connect(Button3, &QPushButton::clicked, this, &TrfINIT::Button3Click);
     OnRowChosen(ListBox4, this, [this] { ListBox4Click(); });
     connect(sltc, &QTimer::timeout, this, &TrfINIT::sltcTimer);
+    // A newly selected row replaces the number a choice list held, so the tip naming it goes.
+    // ShowEntry sets its tips after the selection, so this does not wipe them out.
+    for (QListWidget* list : {ListBox3, ListBox2, ListBox1})
+        connect(list, &QListWidget::itemSelectionChanged, list,
+                [list] { list->setToolTip(QString()); });
 
     // FormCreate.
     locationChoice_.Show(0);
@@ -70,8 +130,8 @@
     sltc->start();  // fires once at start-up, while the dialog is still hidden
 }
 
-// Only the visible rows go. The three choices, the time and the "+" box stay as they are, and the
-// model's entries are not touched here.
+// Only the visible rows go, and their tool tips with them. The three choices and their tips, the
+// time and the "+" box stay as they are, and the model's entries are not touched here.
 void TrfINIT::ResetDialog() {
     ListBox4->clear();
 }
@@ -81,7 +141,8 @@
     // number, so a damaged or unusual entry still gets a row.
     const auto house = NameAt(Names(HouseNames), entry.House);
     const QString owner = house ? ToQString(house->substr(0, 1)) : QString::number(entry.House);
-    // The mark says whether the arrival repeats, as the "+" box does.
+    // The mark says whether the arrival repeats, as the "+" box does. The row's tool tip gives the
+    // owner's whole name and says in words what the mark means (EntryInFull).
     const QChar mark = entry.Repeat != 0 ? QLatin1Char('+') : QLatin1Char('*');
     return QStringLiteral("%1,%2,%3,%4%5")
         .arg(owner)
@@ -93,6 +154,7 @@
 
 void TrfINIT::RefreshReinforcementList() {
     entries_->Refresh();
+    TipRows(ListBox4, model_.Reinforcements);
 }
 
 void TrfINIT::Edit1Change() {
@@ -119,22 +181,28 @@
     ownerChoice_.Show(entry.House);
     unitChoice_.Show(entry.UnitType);
     locationChoice_.Show(entry.Location);
+    TipChoice(ListBox3, Names(HouseNames), entry.House);
+    TipChoice(ListBox2, Names(UnitNames), entry.UnitType);
+    TipChoice(ListBox1, Names(LocationNames), entry.Location);
     Edit1->setText(QString::number(entry.Time));
     // Any nonzero Repeat ticks the box, but EntryFromControls reads back only ticked or not, so an
-    // Edit does not preserve the exact byte.
+    // Edit does not preserve the exact byte. The row's tool tip shows a byte that would be lost.
     CheckBox1->setChecked(entry.Repeat != 0);
 }
 
 void TrfINIT::Button1Click() {
     entries_->Add();
+    TipRows(ListBox4, model_.Reinforcements);
 }
 
 void TrfINIT::Button2Click() {
     entries_->Edit();
+    TipRows(ListBox4, model_.Reinforcements);
 }
 
 void TrfINIT::Button3Click() {
     entries_->Delete();
+    TipRows(ListBox4, model_.Reinforcements);
 }
 
 // Choosing a row loads its entry into the controls through ShowEntry, which gives Edit a starting
